Loading the boot environment file can fail for reasons unrelated to the file. A signal arriving during the open or a read makes load_file return false. When the file's status cannot be queried, the reason given is "not a regular file", which may be untrue. An interrupted load should carry on, and a failed status query should report the system's own reason, so operators aren't misled.

load_file treats every negative result from open and read as final. A signal handler installed without restart semantics can make either call return -1 with EINTR. That is rare for a local disk but possible on some network or user-space file systems. EINTR says nothing about the file, yet the load returns false with the text for an interrupted call. The program's startup code tests this result when an environment file is given, so a stray signal at that moment probably costs the whole start.

The second fault is in the status check. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges two different failures into one message. If fstat itself fails, st is still zeroed and nothing is known about the file type, but the caller is told "not a regular file". Someone reading that would go and check the path for a directory or a FIFO, while the real cause is in the file system. The other system call failures in this function already report strerror, so this one should do the same.

I retry where the interruption happens, around open and inside the read loop, rather than restarting the whole load. A read that fails with EINTR has transferred no data, so the text collected so far is still valid and the next read continues from the same offset. Retrying from the callers would discard that progress and make them recognise a condition from a message string. Only EINTR is retried; any other error still ends the load with its own reason. The non-blocking flag stays on the open, so a FIFO still cannot make it wait for a writer.

Take a regular file of 5000 bytes whose second read is interrupted. At present the first read appends 4096 bytes, the second sets n to -1, the loop ends, and load_file returns false without calling parse. With the retry, the next read can deliver the remaining 904 bytes, a further read returns 0, and all 5000 bytes are parsed. If fstat fails with ESTALE, the reason today is "not a regular file"; afterwards it is the system's text for ESTALE. A directory that opens and passes fstat still gets "not a regular file".

The errno values need care, because close may overwrite them. The fstat error therefore has to be saved before the descriptor is closed, as the read error is now. In the read loop I record an error only when read really fails, so a stale errno after a normal end of file cannot be taken for a failure. The size bound must still be checked before each read, and exceeding it still takes precedence over a read error. Tests should keep pinning the refusal of directories and oversized files. The interrupted paths need a file system or a wrapper that can inject EINTR, so they are harder to cover portably.

@@ -44,11 +44,21 @@
         if (error) *error = reason;
         return false;
     };
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking, so that opening a FIFO does not wait for a writer. An open interrupted by a
+    // signal says nothing about the file, so it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Saved before close(), which may change errno.
+        const int stat_errno = errno;
+        ::close(fd);
+        return fail(std::strerror(stat_errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail("not a regular file");
     }
@@ -59,15 +69,23 @@
     }
     std::string text;
     char buf[4096];
-    ssize_t n = 0;
+    int read_errno = 0;
     // A file that grows while it is read is refused at the bound.
-    while (text.size() <= kMaxFile && (n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    // Saved before close(), which may change errno.
-    const int read_errno = errno;
+    while (text.size() <= kMaxFile) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        // An interrupted read has moved no data, so the next one goes on from the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        // Saved before close(), which may change errno.
+        if (n < 0) read_errno = errno;
+        break;
+    }
     ::close(fd);
     if (text.size() > kMaxFile) return fail(kTooLarge.c_str());
-    if (n < 0) return fail(std::strerror(read_errno));
+    if (read_errno != 0) return fail(std::strerror(read_errno));
     parse(text);
     return true;
 }
